bench_solve is meant to hold the cached solve to its targets, but its exit status ignores them. A network whose solve fails, whose warm results differ from the cold ones, or whose best warm time misses its target still counts as a success, so a script has to parse the printed text. Please add a `--check` option that makes the exit status 1 in those cases and names what failed for each network. A check that selects no network should fail too, and combining it with `--profile` should be refused. Without the option, output and exit status stay as they are.

The exit status comes from `ok` in `main`, which starts true and is combined with what `run` returns for each network. `run` ends with an unconditional `return true` after its last `print_timing`, so once a network gets that far it counts as a success whatever its figures are. The values that matter, `cold_failure`, `identical`, `warm.best` and `target`, are all still in scope at that point. They are probably already reported in the text above, but they never reach the caller, and that is the whole gap.

I want this to be opt-in. Someone running the benchmark on a busy or slower machine wants the figures, and a missed target there is information rather than an error. Making the default status depend on timing would also change what existing invocations get. With `--check` absent, `run` must therefore still return true at its end, and `return !check || passes_check(...)` does that without printing anything extra.

The judgement goes at the end of `run`, not at the place where the timings are first taken. A network that misses its target is exactly the one whose breakdown is worth reading, so the check must not cut the report short. For the same reason `main` keeps calling `run` before `&& ok`, so a failure on one network does not stop the later ones from being measured and judged.

For the time I compare the best warm solve with the target, not the median. The shared timing helper notes that the best is the steadier figure on a shared machine, and a gate needs the steadier one. The comparison is strict, so a best time equal to the target passes. A target of 0.0 has to mean that there is none for this backend, so such a network is judged only on whether it solves and whether its warm results match. Take a target of 1.2 ms and a best of 1.35 ms: today `run` returns true and, if nothing else goes wrong, the process exits 0. With `--check` it prints that the best of 1.350 ms is over the target of 1.20 ms, `run` returns false and the exit status is 1.

A failed solve needs some care. Its voltages may contain NaN, and `Bus` has a defaulted `operator==`, so two identical failed runs can compare as different. Reporting a mismatch or a time for such a network would only distract from the real cause. `passes_check` therefore names the solve failure and returns at once. When the solve succeeds, a result mismatch and a missed target are independent, so both are printed if both occur.

A gate must not pass because it checked nothing. With `--only=nosuch`, where no file name contains that text, the loop skips every case, `ok` stays true and the exit status is 0 today. Under `--check` I count the networks that were selected and fail with a message when the count is zero. Without `--check` the same call still exits 0 silently, because changing that is a separate question.

`--profile` goes through `profile_solves`, which neither reads a target nor is given the option. Accepting both options would either ignore the check silently or add judging work to a mode kept bare for `perf record -g`. I refuse the pair before any network is loaded, with a message and exit status 1. The option parsing also has to consume `--check`: today it falls through to the final branch, stays in `args` and, if it comes first, is taken as the backend name. The usage comment needs the new option and its conditions as well.

There is probably no automated test for this program, so I would verify it by hand. The `reps` setting is no help, but temporarily lowering one target should turn the status to 1 with `--check` and leave it at 0 without. The cases worth pinning down are a best time exactly on the target, a network without a target, an `--only` that matches nothing, and `--profile` together with `--check` in either order.

@@ -15,8 +15,11 @@
 //   saved      what the kept caches no longer do per solve: components + classification, and
 //              the island check's injections after a converged run
 //
-// Usage: bench_solve [--profile] [--only=NAME] [backend [networks_dir [reps]]]
+// Usage: bench_solve [--profile | --check] [--only=NAME] [backend [networks_dir [reps]]]
 //   --profile     warm solves only, no breakdown (for perf record -g)
+//   --check       exit status 1 also when a network's solve fails, its warm results differ from
+//                 the cold ones or its best warm solve misses the backend's target (where it has
+//                 one), and when no network is selected; not together with --profile
 //   --only=NAME   only the networks whose file name contains NAME
 //   backend       "scalar" (default), "klu_native" or "block"
 //   networks_dir  the benchmark networks (default ../shared/networks from the repository root)
@@ -130,7 +133,31 @@
     return true;
 }
 
-bool run(const Case& c, const std::string& dir, const std::string& backend, int reps) {
+// --check: whether one network passes, with every miss printed. A failed solve is named alone:
+// its time and its voltages mean nothing. A target of 0 is none.
+bool passes_check(const Case& c, const std::optional<fw::model::SolveFailure>& failure,
+                  bool identical, double best_ms, double target_ms) {
+    if (failure) {
+        std::printf("  check: %s FAILED, solve fails: %s\n", c.file, failure->message.c_str());
+        return false;
+    }
+    bool passed = true;
+    if (!identical) {
+        std::printf("  check: %s FAILED, warm results differ from cold\n", c.file);
+        passed = false;
+    }
+    if (target_ms > 0.0 && best_ms > target_ms) {
+        std::printf("  check: %s FAILED, best %.3f ms over the target of %.2f ms\n", c.file,
+                    best_ms, target_ms);
+        passed = false;
+    }
+    if (passed) {
+        std::printf("  check: %s passed\n", c.file);
+    }
+    return passed;
+}
+
+bool run(const Case& c, const std::string& dir, const std::string& backend, int reps, bool check) {
     const auto loaded = load(c, dir, backend);
     if (!loaded) {
         return false;
@@ -293,7 +320,7 @@
         }
     });
     print_timing("saved: island check injections", check_t);
-    return true;
+    return !check || passes_check(c, cold_failure, identical, warm.best, target);
 }
 
 } // namespace
@@ -302,9 +329,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string only;
     bool profile = false;
+    bool check = false;
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--profile") {
             profile = true;
+            it = args.erase(it);
+        } else if (*it == "--check") {
+            check = true;
             it = args.erase(it);
         } else if (it->rfind("--only=", 0) == 0) {
             only = it->substr(7);
@@ -316,12 +347,24 @@
     const std::string backend = args.size() > 0 ? args[0] : "scalar";
     const std::string dir = args.size() > 1 ? args[1] : "../shared/networks";
     const int reps = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 200;
+    if (profile && check) {
+        std::printf("--profile and --check cannot be combined\n");
+        return 1;
+    }
     bool ok = true;
+    int selected = 0;
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.file).find(only) == std::string::npos) {
             continue;
         }
-        ok = (profile ? profile_solves(c, dir, backend, reps) : run(c, dir, backend, reps)) && ok;
+        ++selected;
+        ok = (profile ? profile_solves(c, dir, backend, reps)
+                      : run(c, dir, backend, reps, check)) &&
+             ok;
+    }
+    if (check && selected == 0) {
+        std::printf("check: FAILED, no network's file name contains %s\n", only.c_str());
+        ok = false;
     }
     return ok ? 0 : 1;
 }
